The tests of `ReadTreeRecords` only check the names of a healthy Joliet tree. Nothing there pins down a file that is recorded in several directory records, names stored one byte per character, or the promise to refuse trees that cannot be trusted. Since edits write to the positions and extents that this function returns, a mistake there could damage an image. Please cover a file with two extents, including their order and the position of its first record, a pair of directories that contain each other, and a file that lies beyond the image. The existing Joliet expectations must stay.

The one test here, `NamesOfJolietAreUtf8`, builds an image of two directories, reads it as `ENameCoding::Ucs2` and compares the file paths. That is a good check of name decoding, but `path` is the only member of each file that it looks at. The extents and the record position, which an edit needs in order to change the right bytes, could be wrong without this test noticing.

The contract of `ReadTreeRecords` is wider than that. A file may span several directory records, its extents are returned in the order of the content, and `record` is the byte position of the first of these records. The function also promises to throw for directories that contain each other and for everything beyond the image. These are the promises that matter most to code that modifies an image, so they are what I want to cover.

Part of the reason for the gap is that a tree is awkward to set up. The test spells out the entries for the directory itself and for its parent in both directories, and then copies the first record of the image into an array to obtain the root record. Three more tests written that way would repeat all of this, and the one record that matters in each would be hard to spot.

I therefore start with two small helpers. `Directory` takes the directory's sector, its parent's sector and the entries, and puts the two one-byte names in front. `ReadTree` takes the directories and the coding, builds the image, uses the first record of sector 0 as the root record and returns the tree. The image can be local to `ReadTree`, because `STreeRecords` holds its own strings and vectors and no reference to the source. The alternative of filling images through the larger image builder of the tests would bring in descriptors and path tables that this function does not read, and it declares no way to record one file in two records.

The Joliet test moves to these helpers without a change in its input. Its root still has the entries for itself and its parent at sector 0, followed by the folder at sector 1. That folder still has its own entry at sector 1, its parent at sector 0 and the same two files. The expected paths, `Übung/日本.bin` and `Übung/Long name_.bin`, stay as they are.

For the file with two extents I use byte names and two records called `A.BIN;1`. The first has `kFileFlagContinued` and names sector 2, and the second is plain and names sector 1. The descending sectors are deliberate: a reader that sorted extents by sector would return 1 before 2 and fail, whereas ascending sectors would hide that mistake. Two empty sectors follow the root, so both extents lie inside the image. The expected result is one file with the path `A.BIN` and the extents at sectors 2 and 1, each 2048 bytes long.

The record position can be worked out by hand. A record with a one-character name takes 34 bytes, so the root's two leading entries end at byte 68, and the first record of `A.BIN;1` starts there. That record has 33 fixed bytes and 7 bytes of name, so the second one starts at 108. Expecting 68 therefore distinguishes the first record from the last. I leave `obstacle` out of the test, because whether a file with several extents can be changed is a separate rule that I would have to check first.

The refusals need images with exactly one fault. For the cycle, the root names A at sector 1, A names B at sector 2, and B names A at sector 1 again. All three sectors exist, so the cycle is the only thing to object to. For the file beyond the image, the image is the root's single sector of 2048 bytes and the file claims sector 1, which begins exactly at the end. This is the nearest position outside, so it also guards against an off-by-one comparison.

The function is documented to throw `CRefused`, but I expect any exception with `EXPECT_ANY_THROW`. The header that declares the type still has to be checked, and the message is probably worded for users, so I do not want to tie these tests to it. The cost is that an exception for an unrelated reason would pass too, which is why each image is kept otherwise sound. The comment at the top of the file speaks only of names in a Joliet volume, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// Names in the directories of a Joliet volume.
+// Trees of directory records: names, extents and positions of files, and trees that are refused.
 #include "iso/edit/tree_records.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +42,14 @@
     return recorded;
 }
 
+/// The records of a directory: those of itself and of its parent, then its entries.
+std::vector<test::Bytes> Directory(std::uint32_t sector, std::uint32_t parent, std::vector<test::Bytes> entries) {
+    // The one-byte names 0 and 1 are the entries for the directory itself and for its parent.
+    entries.insert(entries.begin(), {Record(sector, kFileFlagDirectory, std::string(1, '\0')),
+                                     Record(parent, kFileFlagDirectory, std::string(1, '\1'))});
+    return entries;
+}
+
 /// An image of directories, each in a sector of its own.
 test::Bytes ImageOf(const std::vector<std::vector<test::Bytes>>& directories) {
     // Directory i fills sector i from its start, and the zero bytes after its last record end it.
@@ -55,21 +63,23 @@
     return image;
 }
 
-TEST(TreeRecords, NamesOfJolietAreUtf8) {
-    // The one-byte names 0 and 1 are the entries for the directory itself and for its parent.
-    const std::string self(1, '\0');
-    const std::string parent(1, '\1');
-    // The root in sector 0 holds one subdirectory at sector 1, and that sector holds two plain
-    // files.
-    test::CMemoryImage image(ImageOf({{Record(0, kFileFlagDirectory, self), Record(0, kFileFlagDirectory, parent),
-                                       Record(1, kFileFlagDirectory, Recorded(u"\u00DCbung"))},
-                                      {Record(1, kFileFlagDirectory, self), Record(0, kFileFlagDirectory, parent),
-                                       Record(0, kFileFlagsPlain, Recorded(u"\u65E5\u672C.bin;1")),
-                                       Record(1, kFileFlagsPlain, Recorded(u"Long name\n.bin"))}}));
+/// The tree in an image of these directories, the first of which is the root.
+STreeRecords ReadTree(const std::vector<std::vector<test::Bytes>>& directories, ENameCoding coding) {
+    test::CMemoryImage image(ImageOf(directories));
     // The root's own entry, the first record of sector 0, serves as the root record.
     std::array<std::uint8_t, sizeof(SDirectoryRecord)> root = {};
     std::copy_n(image.m_bytes.begin(), root.size(), root.begin());
-    const STreeRecords tree = ReadTreeRecords(image, std::bit_cast<SDirectoryRecord>(root), ENameCoding::Ucs2);
+    return ReadTreeRecords(image, std::bit_cast<SDirectoryRecord>(root), coding);
+}
+
+TEST(TreeRecords, NamesOfJolietAreUtf8) {
+    // The root in sector 0 holds one subdirectory at sector 1, and that sector holds two plain
+    // files.
+    const STreeRecords tree =
+        ReadTree({Directory(0, 0, {Record(1, kFileFlagDirectory, Recorded(u"\u00DCbung"))}),
+                  Directory(1, 0, {Record(0, kFileFlagsPlain, Recorded(u"\u65E5\u672C.bin;1")),
+                                   Record(1, kFileFlagsPlain, Recorded(u"Long name\n.bin"))})},
+                 ENameCoding::Ucs2);
     std::vector<std::string> paths;
     for (const STreeFile& file : tree.files) {
         paths.push_back(file.path);
@@ -79,5 +89,30 @@
     EXPECT_THAT(paths, ElementsAre("\u00DCbung/\u65E5\u672C.bin", "\u00DCbung/Long name_.bin"));
 }
 
+TEST(TreeRecords, SeveralRecordsOfAFileKeepTheirOrder) {
+    // The content begins in the higher sector, so extents sorted by sector would be wrong.
+    const STreeRecords tree = ReadTree({Directory(0, 0, {Record(2, kFileFlagContinued, "A.BIN;1"),
+                                                         Record(1, kFileFlagsPlain, "A.BIN;1")}),
+                                        {}, {}},
+                                       ENameCoding::Bytes);
+    ASSERT_EQ(tree.files.size(), 1U);
+    EXPECT_EQ(tree.files[0].path, "A.BIN");
+    EXPECT_THAT(tree.files[0].extents, ElementsAre(SExtent{2, kOneSector}, SExtent{1, kOneSector}));
+    // The file's first record follows the two entries of 34 bytes for the root itself and its parent.
+    EXPECT_EQ(tree.files[0].record, 68);
+}
+
+TEST(TreeRecords, DirectoriesThatContainEachOtherAreRefused) {
+    EXPECT_ANY_THROW(ReadTree({Directory(0, 0, {Record(1, kFileFlagDirectory, "A")}),
+                               Directory(1, 0, {Record(2, kFileFlagDirectory, "B")}),
+                               Directory(2, 1, {Record(1, kFileFlagDirectory, "A")})},
+                              ENameCoding::Bytes));
+}
+
+TEST(TreeRecords, FileBeyondTheImageIsRefused) {
+    // The image consists of sector 0 alone, so sector 1 begins exactly at its end.
+    EXPECT_ANY_THROW(ReadTree({Directory(0, 0, {Record(1, kFileFlagsPlain, "A.BIN;1")})}, ENameCoding::Bytes));
+}
+
 }  // namespace
 }  // namespace vantrel
